The spelling review tests leave much of the physician's choices unchecked. The Skip and Cancel buttons are not pressed, a correction is tried only on the diagnosis, and no case shows that an added word stays out of the next review. Cancelling is also checked against the diagnosis alone, not the earlier treatment.

Please cover skipping both words, correcting the treatment and then cancelling, and adding a word before a second review. The tests should confirm what reaches the record, the dictionary and the reports folder, because these buttons decide what changes in patient data. Existing checks must stay.

The review offers several ways out for each unknown word: correct it, add it to the dictionary, or let it stand. It then either continues or cancels. The cases here pin down one correction, one addition and a refusal to go on. That refusal is simulated by a lambda that returns false, so it shows that the report window respects the answer but says nothing about the dialog's own Cancel button. Skip is not exercised either. These buttons decide whether a patient's stored text changes, so I want each of them covered by a case.

The first obstacle is the fake dictionary. `suggest` ignores its argument and returns "Гипертоническая" for any word. With the treatment row selected, the present speller would offer "Гипертоническая" for "Лизиноприл". A test that checks the correction box there could not distinguish a box that follows the selection from one that still holds the first row's suggestion.

I therefore make the suggestion depend on the word. For "Лизиноприл" it becomes "Рамиприл", and for "Гипертоническя" it remains "Гипертоническая". With row 1 selected, the box must now read "Рамиприл", and a stale value fails the check. The existing correction of the diagnosis still gets the suggestion it gets today, so that case needs no different expectation.

The second obstacle is that the fixture has nothing to compare the treatment with. `SetUp` writes the diagnosis itself, but the `cure` column comes from `addFullPatient`, and I do not want to copy that text into this test. Reading the column into `treatment` before `openData` gives a baseline that stays right if the shared patient is reworded. The fixture's `stored` helper reads the column as the file holds it, so later comparisons look at the database and not at the dataset in memory.

Several cases need to say that neither text changed, so I put that into one helper, `expectRecordUntouched`, which compares both columns. The present cancelling case compares only `ds_main`. If cancelling altered `cure`, it would pass today and would fail with the helper. The literal diagnosis text "Гипертоническя болезнь II стадии" stays in the helper, so the old check keeps its full strength.

`shown` also needs care. The hook fills it only when a review opens, so a second build on the same window can leave the first build's words in it. The first test avoids this with its own `shown.clear()`. Another case is about to build twice, so I move the clearing to the start of `buildReport`. An empty `shown` then always means that the latest build opened no review or that the review had no words. The unchecked build in the first test still starts from an empty list.

For skipping, I skip the diagnosis first and expect the review's `words()` to hold just the treatment entry, then skip that one and expect an empty list. I select row 0 explicitly before each click, so the case does not depend on which row becomes current after a removal. Then Continue must give an accepted dialog, one document, an untouched record and an empty `added`. The last check matters because letting a word stand must not quietly teach it to the dictionary.

For correcting and cancelling, I pick the second row on purpose. Its word lives in `CURE`, so the case shows that a correction lands in the field of the selected word and that the diagnosis keeps its misspelling. The review stores a correction at once, so Cancel stops the document but does not take the correction back. That is easy to get wrong in either direction, and a test should state it: the treatment is corrected, the reports folder is empty, and `added` is empty.

The expected treatment text comes from `core::spelling::replaceWord` applied to the baseline, with "Лизиноприл" replaced by "Рамиприл". A plain `QString::replace` would also touch a longer word that contains the name, which is not the rule for a correction. The dialog probably uses the same function, so comparing with its result alone would be a weak check. I also require the expected text to contain "Рамиприл", so a replacement that does nothing cannot make the case pass. Comparing the whole string also catches damage to the surrounding text.

For the dictionary, the present check stops at `storeWord` being called with "Лизиноприл". That shows the word is handed over for storing, but not that the running checker has learned it. I add the word, cancel, and build again in the same window. The first review must list both words and the second only the diagnosis. I leave the diagnosis misspelt so that there is still something to review. With both words settled, the case would depend on whether an empty review opens at all, which is a separate question. Adding must also leave both texts alone, so the case ends with the record helper, and the existing correction case gets a matching check on the treatment.

The two expected entries now appear in several cases, so they become the fixture members `diagnosisWord` and `treatmentWord`. They hold the same column, caption and word that the first test spells out today, and its expected order is unchanged. I considered one table-driven case for all the buttons, but each path has a different sequence and a different outcome, and separate names make a failure easier to read.

I leave out two things. I do not assert that a skipped word stays skipped in a later review, because that depends on how far the review's Skip button reaches and would have to be checked first. I also do not type a correction by hand, because whether the box accepts free text is a separate matter. What remains rests on the review's stated behaviour, so these cases should pass with the program as it is.

@@ -26,9 +26,12 @@
     {
         return word != QStringLiteral("Гипертоническя") && word != QStringLiteral("Лизиноприл");
     }
-    // Gives the same single suggestion for any word; the second test expects it as the offered
-    // correction for the first row.
-    QStringList suggest(const QString&) override { return {QStringLiteral("Гипертоническая")}; }
+    // Gives each of the two words a single suggestion of its own, so a test sees that the offered
+    // correction follows the selected row.
+    QStringList suggest(const QString& word) override
+    {
+        return {word == QStringLiteral("Лизиноприл") ? QStringLiteral("Рамиприл") : QStringLiteral("Гипертоническая")};
+    }
 };
 
 class SpellReviewTest : public ReportsTest {
@@ -39,6 +42,8 @@
         // Puts the misspelt word into the stored diagnosis so the DS_MAIN field has one unknown
         // word, and the test can check later whether a correction reached the record.
         exec(QStringLiteral("update fmain set ds_main = 'Гипертоническя болезнь II стадии' where number = %1").arg(patient));
+        // The earlier treatment as the shared fixture wrote it, to compare with after a review.
+        treatment = stored(patient, QStringLiteral("cure")).toString();
         openData(patient);
         // Words the fixture speller does not know are what the review lists; the other two
         // dictionary arguments stay empty.
@@ -49,8 +54,10 @@
         context.spell = &spell;
     }
     // Builds the patient report with the check box as given; the review is answered by `answer`.
+    // Afterwards `shown` holds the words of this build's review, none when there was no review.
     void buildReport(TfmReportCfg& window, bool check, const std::function<bool(TfmSpellReview&)>& answer)
     {
+        shown.clear();
         // The hook records the listed words in `shown` and returns the test's answer, which
         // decides whether the report build goes on (true) or stops (false).
         window.runSpellReview = [&](TfmSpellReview& review) {
@@ -64,8 +71,20 @@
         child<QToolButton>(window, "tbtnMakeRep")->click();
     }
 
+    // Both reviewed texts are in the file as they were before the review.
+    void expectRecordUntouched() const
+    {
+        EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("Гипертоническя болезнь II стадии"));
+        EXPECT_EQ(stored(patient, QStringLiteral("cure")).toString(), treatment);
+    }
+
+    // The two unknown words as the review lists them.
+    const FieldWord diagnosisWord{"DS_MAIN", "Диагноз", "Гипертоническя"};
+    const FieldWord treatmentWord{"CURE", "Лечение предыдущее", "Лизиноприл"};
+
     widgets::SpellService spell{messages};
     qint64 patient = 0;
+    QString treatment;
     QList<FieldWord> shown;
     QStringList added;
 };
@@ -78,12 +97,11 @@
     buildReport(window, true, [](TfmSpellReview&) { return false; });
     // The words come in field order with the field's column and caption: the diagnosis first, then
     // the earlier treatment.
-    EXPECT_EQ(shown, (QList<FieldWord>{{"DS_MAIN", "Диагноз", "Гипертоническя"}, {"CURE", "Лечение предыдущее", "Лизиноприл"}}));
+    EXPECT_EQ(shown, (QList<FieldWord>{diagnosisWord, treatmentWord}));
     EXPECT_TRUE(reportFiles().isEmpty()) << "no document without the physician going on";
-    // Cancelling leaves the misspelt diagnosis in the record unchanged.
-    EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("Гипертоническя болезнь II стадии"));
+    // Cancelling leaves the misspelt diagnosis and the treatment in the record unchanged.
+    expectRecordUntouched();
 
-    shown.clear();
     // The same window is reused; with the check box off the hook is never called, `shown` stays
     // empty and one document is written.
     buildReport(window, false, [](TfmSpellReview&) { return false; });
@@ -113,6 +131,67 @@
     });
     EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("Гипертоническая болезнь II стадии"));
     EXPECT_EQ(added, QStringList{QStringLiteral("Лизиноприл")});
+    EXPECT_EQ(stored(patient, QStringLiteral("cure")).toString(), treatment) << "an accepted word stays as written";
     ASSERT_EQ(reportFiles().size(), 1);
     EXPECT_FALSE(window.isVisible()) << "the build went on";
 }
+
+TEST_F(SpellReviewTest, SkippedWordsStandInTheRecordAndStayOutOfTheDictionary)
+{
+    TfmReportCfg window(context);
+    buildReport(window, true, [this](TfmSpellReview& review) {
+        review.show();
+        review.lvWords->setCurrentCell(0, 0);
+        review.bbtnSkip->click();
+        EXPECT_EQ(review.words(), QList<FieldWord>{treatmentWord});
+        review.lvWords->setCurrentCell(0, 0);
+        review.bbtnSkip->click();
+        EXPECT_TRUE(review.words().isEmpty());
+        review.bbtnContinue->click();
+        return review.result() == QDialog::Accepted;
+    });
+    expectRecordUntouched();
+    EXPECT_TRUE(added.isEmpty()) << "skipping teaches the dictionary nothing";
+    EXPECT_EQ(reportFiles().size(), 1);
+}
+
+TEST_F(SpellReviewTest, ACorrectionGoesToItsOwnFieldAndOutlivesACancelledBuild)
+{
+    TfmReportCfg window(context);
+    buildReport(window, true, [this](TfmSpellReview& review) {
+        review.show();
+        // The second row is the treatment word, with a suggestion of its own.
+        review.lvWords->setCurrentCell(1, 0);
+        EXPECT_EQ(review.cbxCorrection->currentText(), QStringLiteral("Рамиприл"));
+        review.bbtnFix->click();
+        EXPECT_EQ(review.words(), QList<FieldWord>{diagnosisWord});
+        review.bbtnCancel->click();
+        return review.result() == QDialog::Accepted;
+    });
+    const QString corrected =
+        core::spelling::replaceWord(treatment, QStringLiteral("Лизиноприл"), QStringLiteral("Рамиприл"));
+    ASSERT_TRUE(corrected.contains(QStringLiteral("Рамиприл")));
+    EXPECT_EQ(stored(patient, QStringLiteral("cure")).toString(), corrected);
+    EXPECT_EQ(stored(patient, QStringLiteral("ds_main")).toString(), QStringLiteral("Гипертоническя болезнь II стадии"));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(reportFiles().isEmpty()) << "cancelled, no document";
+}
+
+TEST_F(SpellReviewTest, AnAddedWordIsNotListedByTheNextReview)
+{
+    TfmReportCfg window(context);
+    buildReport(window, true, [](TfmSpellReview& review) {
+        review.show();
+        review.lvWords->setCurrentCell(1, 0);
+        review.bbtnAdd->click();
+        review.bbtnCancel->click();
+        return review.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(shown, (QList<FieldWord>{diagnosisWord, treatmentWord}));
+    EXPECT_EQ(added, QStringList{QStringLiteral("Лизиноприл")});
+
+    buildReport(window, true, [](TfmSpellReview&) { return false; });
+    EXPECT_EQ(shown, QList<FieldWord>{diagnosisWord}) << "the added word is known now";
+    expectRecordUntouched();
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
